Readable type names shorten `std::string`, `std::wstring` and `std::string_view`, but other standard strings still come out as full template names. Examples are `std::wstring_view`, `std::u16string` and `std::pmr::string`. Their wide, `char8_t`, `char16_t`, `char32_t` and `std::pmr` forms should also appear under their usual standard names, views included, because the long spellings make messages that mention such types hard to read. Names that are already short must stay as they are.

`readable_type_name` removes the `std::__cxx11::` namespace and then runs three literal replacements: one for the `char` string, one for the `wchar_t` string and one for the `char` view. Any other string type keeps the spelling that the demangler gives it. The set is not even complete for `wchar_t`, whose string is shortened while its view is not. `print_unprintable` puts this name into its "unprintable value of type" text, so a class template with such a string as its argument gets a message that is mostly character traits and allocators.

For `typeid(std::wstring_view)`, the present code returns `std::basic_string_view<wchar_t, std::char_traits<wchar_t> >`, because no pattern matches it. With the new code it returns `std::wstring_view`. For `typeid(std::pmr::string)`, the name after the namespace is removed is `std::basic_string<char, std::char_traits<char>, std::pmr::polymorphic_allocator<char> >`. The existing `char` pattern expects `std::allocator<char>` and misses it, whereas the new code gives `std::pmr::string`.

I could continue the list of literals, but five character types with three forms each make fifteen long strings, and a wrong space in one of them would simply never match. The patterns differ only in the character type, and the aliases differ only in a prefix. I therefore keep a small table of type and prefix, and build the three patterns for each entry in one helper on top of `replace_all`. A more general rule that drops default template arguments from any container would need real parsing of nested angle brackets, and it would change many names that nobody needs changed here.

The order of the table does not matter, since each pattern contains the complete character type: the `char` pattern has a comma after `char` and cannot match inside a `char16_t` name. The helper must still run after the `std::__cxx11::` replacement, because its patterns begin with `std::basic_string`. The `char8_t` entry is only text, so it needs no compiler support for that type and has no effect where the type does not occur. A string with custom traits or a custom allocator matches no pattern and keeps its full name, which is right because no standard alias describes it. When a string is the last argument of another template, the demangler's space before the closing bracket stays, exactly as it does for `std::string` now.

The three names that are shortened today come from the same patterns as before, now assembled from the table, so the existing expectation that `typeid(std::string)` gives `std::string` still holds. A test should pin down `std::wstring_view`, `std::u16string`, `std::u32string_view` and `std::pmr::string`, and also a string with a custom allocator that must remain written out. A class template with `std::u16string` as its argument is worth a case too, since it shows that the replacement works inside a longer name.

@@ -87,6 +87,30 @@
         s.replace(pos, from.size(), to);
 }
 
+// A character type the standard library names strings for, and the prefix those names carry.
+struct string_character {
+    char const* type;
+    char const* prefix;
+};
+
+constexpr string_character string_characters[] = {
+    {"char", ""}, {"wchar_t", "w"}, {"char8_t", "u8"}, {"char16_t", "u16"}, {"char32_t", "u32"},
+};
+
+// Puts the standard aliases in place of the written-out strings of one character type: for
+// char16_t these are std::u16string, std::pmr::u16string and std::u16string_view. Strings with
+// other traits or allocators have no alias and stay as they are.
+void shorten_strings(std::string& name, string_character const& c) {
+    std::string const type = c.type;
+    std::string const prefix = c.prefix;
+    std::string const arguments = type + ", std::char_traits<" + type + ">";
+    replace_all(name, "std::basic_string<" + arguments + ", std::allocator<" + type + "> >",
+                "std::" + prefix + "string");
+    replace_all(name, "std::basic_string<" + arguments + ", std::pmr::polymorphic_allocator<" + type + "> >",
+                "std::pmr::" + prefix + "string");
+    replace_all(name, "std::basic_string_view<" + arguments + " >", "std::" + prefix + "string_view");
+}
+
 
 }  // namespace
 
@@ -101,10 +125,7 @@
     // The inline namespace has to go first, because the patterns that follow spell the type as
     // std::basic_string and would not match otherwise.
     replace_all(name, "std::__cxx11::", "std::");
-    replace_all(name, "std::basic_string<char, std::char_traits<char>, std::allocator<char> >", "std::string");
-    replace_all(name, "std::basic_string<wchar_t, std::char_traits<wchar_t>, std::allocator<wchar_t> >",
-                "std::wstring");
-    replace_all(name, "std::basic_string_view<char, std::char_traits<char> >", "std::string_view");
+    for (string_character const& c : string_characters) shorten_strings(name, c);
     return name;
 }
 
